When a search in the catalogue window tests does not end in time, the failure says only that a wait returned false. When opening a found row goes wrong, because the row is missing or its job never ends, nothing is told at that point. Both failures should say what was being waited for or opened and what state the window was in, so that a failing run can be understood from its log.

`searchEnds` polls `f->searching()` for up to 30000 ms and returns a plain `bool`. A timeout therefore prints just the expression and the fact that it was false. That is little to go on, because `searching()` is true in three different situations: the typing pause has not elapsed, the search is waiting for the name index, or the search itself is running. `openRow` is weaker still. It discards the result of `finishJobs(w)`, so a job that outlasts its limit is noticed only by whatever check comes next. It also never checks that the requested row exists.

I want the information attached where the wait fails, not repeated at each call. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in the same way as a `bool`. If `searchEnds` returns it, the calls wrapped in those macros keep their form and gain the message. Writing a `<<` text after every call would spread the same lines over many tests, and printing to standard error would separate the state from the failure it explains. The message holds the mask text, whether the name index is being made and its progress value, the number of rows kept, and the count line. Together these separate a stuck index from a search that has started but does not finish.

In `openRow` I check the row against `f->rows->rowCount()` before using it, with `ASSERT_LT`, because pressing Return without a valid row tells nothing. The function returns `void`, so the assertion is allowed there, but it leaves only `openRow`: the calling test goes on and its own checks still report. I take the text of the row before Return is pressed, since I do not want the message to depend on what the window holds after the open. The result of `finishJobs(w)` then goes into `EXPECT_TRUE`, with that text, the open list's path and the last dialog message. An open that the user cancels should still pass, because `finishJobs` returns false only when jobs have not ended within the time.

Suppose a search for `b.` is still waiting for the index at the deadline. Today the result is a bare false. With the new return value, the failure names `b.`, the 30000 ms limit, `name index being made: true` and the progress reached. Suppose instead that `openRow(f, 1)` is called when only `second.kx|A\y.txt` was found. Today the row goes unchecked into `mapFromSource`, and probably nothing is opened. With the check, the failure compares 1 with 1 and lists that single row as what was found.

The time limit and the polling step stay as they are, so a passing search waits exactly as before. The strings go through `toStdString()`, so the messages do not rely on how a `QString` is streamed. No separate test is needed for the messages: the existing cases already pass through both helpers on the successful path, and forcing a timeout would cost half a minute for each run.

@@ -32,14 +32,22 @@
 
 namespace {
 
-// Waits while the catalogue window's search runs (or waits for the typing to pause).
-bool searchEnds(const kx::TCatalogForm* f) {
-    QDeadlineTimer deadline(30000);
+// Waits while the catalogue window's search runs (or waits for the typing to pause). One that
+// does not end in time tells the window's state: the mask, the name index, the rows so far.
+::testing::AssertionResult searchEnds(const kx::TCatalogForm* f) {
+    constexpr int timeoutMs = 30000;
+    QDeadlineTimer deadline(timeoutMs);
     while (f->searching()) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure()
+                   << "the search for \"" << f->fields->ledMask->text().toStdString()
+                   << "\" has not ended in " << timeoutMs
+                   << " ms; name index being made: " << f->indexing() << " (progress "
+                   << f->pbIndex->value() << "); rows kept: " << f->rows->rowCount()
+                   << "; count line: \"" << f->fields->lblFound->text().toStdString() << "\"";
         QTest::qWait(1);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The second disk: A holds a file before its folder, so showing A reorders A's rows.
@@ -85,10 +93,17 @@
                        QString::fromStdString(r.caption);
         return out;
     }
+    // Return on a found row. A row that is not there and a job that does not end are told here,
+    // with the row, before the checks that follow the open.
     void openRow(kx::TCatalogForm* f, int row) {
+        const QStringList all = found(f);
+        ASSERT_LT(row, f->rows->rowCount()) << "found: " << all.join(", ").toStdString();
         f->lvFound->setCurrentIndex(f->sorted->mapFromSource(f->rows->index(row, 0)));
         QTest::keyClick(f->lvFound, Qt::Key_Return);
-        finishJobs(w);
+        EXPECT_TRUE(finishJobs(w))
+            << "opening row " << row << ", " << all.value(row).toStdString()
+            << "; open list: " << w->listFilePath().toStdString()
+            << "; last message: " << w.dialogs->lastMessage().toStdString();
     }
     QString selectedCaption() {
         const int row = w->firstSelectedRow();
